When a code page goes through iconv, text that cannot be converted damages what surrounds it. The '?' for a missing character is written as a bare 0x3F, which is wrong in UTF-32 output and in the middle of a shifted ISO-2022-JP run. An unpaired high surrogate also swallows the character after it. In UTF-32 input, one bad unit throws the decoder out of alignment, so good text behind it is lost.

The '?' should take the target code page's own form, a lone surrogate should cost only itself, and each bad or cut-off UTF-32 unit should give one U+FFFD.

The weakness is in how TIconv::Run recovers when iconv stops with EILSEQ, or with EINVAL and no Complete pointer. It copies the Substitute bytes straight into the output buffer, works out how many input bytes to skip, and carries on. Both halves of that recovery rest on assumptions that hold for ordinary byte-oriented pages and fail for others.

The first assumption is that the substitute is already in the target's form. Encode passes a single byte, '?', and Run copies it behind the converter's back. For a page such as 1252 that is right. For UTF-32 the output needs four bytes per character, so a lone 3F shifts everything after it by three bytes.

ISO-2022-JP shows the same fault in another way, because the meaning of a byte depends on the current shift state. Take u"\u3042\u00E4", where the second character is not in that character set. The converter writes 1B 24 42 24 22 and stays in the two-byte set. The present code then adds 3F, and the final flush adds 1B 28 42. A reader therefore meets 3F as the first half of a two-byte character and finds an escape byte where the second half should be.

The second assumption concerns the skip on the encoding side. When the offending unit is a high surrogate and at least four bytes are left, skip becomes 4 without a look at the next unit. That is right for a pair, which should yield one substitute. For u"\xD800" followed by 'A', however, the 'A' is stepped over as if it were the second half. With page 1252 the result is just "?", and a perfectly good letter has gone without a trace.

The third assumption concerns the skip on the decoding side, which is always one byte. For UTF-32LE, take the bytes 00 00 11 00 41 00 00 00, which are the invalid value 0x110000 followed by 'A'. After one U+FFFD the decoder resumes at the second byte and reads 0x41001100, which is invalid too. It then reads 0x00410011, also invalid, and after that 0x4100, which is a valid character that nobody wrote. One byte is left over and gives another U+FFFD. The result is three U+FFFD, U+4100 and one more U+FFFD, and the 'A' never appears.

For the encoder I let the converter write the substitute itself. Encode passes '?' as UTF-16LE, the bytes 3F 00, and Run feeds them through the same handle that is converting the text. The handle knows its own shift state and the width of its output. The ISO-2022-JP example then becomes 1B 24 42 24 22 1B 28 42 3F: the converter returns to ASCII before the question mark, and the flush has nothing left to do. In UTF-32LE the substitute comes out as 3F 00 00 00. A page that keeps '?' at some other byte value, as the EBCDIC ones do, gets the right value as well.

An alternative would be to convert '?' once, when the encoding is constructed, and keep the resulting bytes. That would settle UTF-32, but it would do nothing about the shift state in the middle of a conversion, so Run would have to flush before every substitute as well. Feeding the handle covers both cases with one mechanism and needs no extra member.

The decoder cannot work the same way, because its input form generally has no spelling for U+FFFD. Its target is always UTF-16LE, which has a fixed width and no shift state, so copying FD FF directly stays correct there. Run therefore chooses between the two ways according to the input unit: UTF-16 input means encoding, and anything else means decoding.

That is also why the bool Utf16In has to go. It can tell two units from one byte, but it cannot express four. I replace it with a small enum whose values are the unit sizes 1, 2 and 4, and a function gives 4 for pages 12000 and 12001 and 1 for the others. Those two numbers are the UTF-32 pages in the two byte orders. UTF-16 itself should not reach this class as a code page, since it probably has an encoding of its own, so I do not add a case for it.

With that in place the skip is one unit, except that a high surrogate directly followed by a low one counts as four bytes. The second unit is now checked with IsLowSurrogate, which Utf8.h already declares. For u"\xD800" and 'A' in page 1252 the skip is 2, so the output is "?A". A real pair outside the page still gives a single '?'. A high surrogate at the very end has fewer than four bytes left and gives one '?' as before.

In the UTF-32LE example the skip becomes 4, the next pass starts exactly at 41 00 00 00, and the result is U+FFFD followed by 'A'. A cut-off end changes slightly too. With 41 00 00 00 42 00, the present code produces a U+FFFD for each of the two stray bytes, and afterwards the pair of them gives one, because the skip is limited to what remains. When Complete is given, the EINVAL branch breaks out before any of this, so the remaining bytes still wait for the next block.

Feeding the substitute needs output room and must cope with E2BIG, and the flush at the end of Run already has a loop for exactly that. I move the loop into a private method that takes the input to feed and treats empty input as the flush. Run then uses it in both places instead of holding two copies of the growth logic. It ensures at least 16 spare bytes before each call, which is ample for an escape sequence and one character, and it doubles the buffer if iconv still asks for more. Any other error ends the loop, so a page that had no '?' at all would get no substitute rather than an endless loop.

What callers get from the usual pages should stay as it is. A single-byte page that is a superset of ASCII still receives 3F, and byte-oriented pages still decode with a skip of one byte. For instance, a truncated 932 sequence such as 82 A0 82 still gives U+3042 and one U+FFFD. The public methods keep their signatures, and the header's promise that missing characters become '?' now also holds where the page does not spell '?' as one plain byte.

Tests should pin the bytes rather than only a round trip. I want u"\u3042\u00E4" in page 50220 compared with the exact escape sequence above, and an unpaired high surrogate before 'A' in pages 1252 and 12000, the latter giving 3F 00 00 00 41 00 00 00. On the decoding side, the 0x110000 example belongs there in both UTF-32 byte orders, together with the two stray bytes at the end. A surrogate pair in 1252 that yields exactly one '?' guards the case that already works.

@@ -267,6 +267,14 @@
     }
 }
 
+// The unit a converter reads its input in; the value is its size in bytes.
+enum class TUnit : size_t { Byte = 1, Utf16 = 2, Utf32 = 4 };
+
+// The unit of text in a code page, which the decoder steps over when it meets bad input.
+TUnit CodeUnit(uint32_t CodePage) {
+    return CodePage == 12000 || CodePage == 12001 ? TUnit::Utf32 : TUnit::Byte;
+}
+
 // One iconv conversion direction, serialised: an iconv_t keeps state.
 class TIconv {
 public:
@@ -281,11 +289,12 @@
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts In; at an input it cannot convert, appends Substitute and skips
-    // SkipUnit bytes (a whole surrogate pair for UTF-16 input). With Complete, a
-    // character that the end of In cuts stops the conversion, and Complete receives
-    // the number of bytes converted.
-    TBytes Run(std::span<const uint8_t> In, std::span<const uint8_t> Substitute, bool Utf16In,
+    // Converts In; at an input it cannot convert, puts Substitute and skips one Unit
+    // (a whole surrogate pair for UTF-16 input). For UTF-16 input, Substitute is UTF-16LE
+    // as well and is converted like the text around it; otherwise it is in the target's
+    // form and is copied. With Complete, a character that the end of In cuts stops the
+    // conversion, and Complete receives the number of bytes converted.
+    TBytes Run(std::span<const uint8_t> In, std::span<const uint8_t> Substitute, TUnit Unit,
                size_t* Complete = nullptr) {
         // Held for the whole conversion, because the handle carries shift state from one iconv
         // call to the next.
@@ -318,42 +327,60 @@
             // through Complete.
             if (errno == EINVAL && Complete != nullptr) break;
             // EILSEQ or EINVAL (cut off at the end): substitute and move on.
-            out.resize(std::max(out.size(), used + Substitute.size() + 16));
-            std::copy(Substitute.begin(), Substitute.end(), out.begin() + used);
-            used += Substitute.size();
-            // One UTF-16 unit or one byte. When a high surrogate has more input behind it, four
-            // bytes are skipped, so that a pair yields one substitute and not two. The unit is put
-            // together low byte first, because the input is UTF-16LE.
-            size_t skip = Utf16In ? 2 : 1;
-            if (Utf16In && inLeft >= 4) {
-                const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(inPtr[0]) |
-                                                        static_cast<uint8_t>(inPtr[1]) << 8);
-                if (unit >= 0xD800 && unit <= 0xDBFF) skip = 4;
+            if (Unit == TUnit::Utf16) {
+                // Only the converter knows the width of the target and its shift state.
+                Feed(out, used, Substitute);
+            } else {
+                out.resize(std::max(out.size(), used + Substitute.size() + 16));
+                std::copy(Substitute.begin(), Substitute.end(), out.begin() + used);
+                used += Substitute.size();
             }
-            // A last odd byte of UTF-16 input is shorter than one unit.
-            skip = std::min(skip, inLeft);
+            const size_t skip = SkipSize(In.last(inLeft), Unit);
             inPtr += skip;
             inLeft -= skip;
         }
         if (Complete != nullptr) *Complete = In.size() - inLeft;
         // Flush a shift state (stateful encodings such as ISO-2022-JP).
-        for (;;) {
-            out.resize(std::max(out.size(), used + 16));
-            char* outPtr = reinterpret_cast<char*>(out.data() + used);
-            size_t outLeft = out.size() - used;
-            // With no input given, iconv writes the bytes that lead back to the initial state. For
-            // encodings without such a state it writes nothing.
-            const size_t rc = iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
-            used = out.size() - outLeft;
-            if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-            out.resize(out.size() * 2);
-        }
+        Feed(out, used, {});
         // Cuts the spare room off, leaving the bytes actually written.
         out.resize(used);
         return out;
     }
 
 private:
+    // Converts the short text In to the end of Out, whose first Used bytes are taken, and grows
+    // Out as needed. The caller must hold FLock. An In that does not convert adds nothing.
+    void Feed(TBytes& Out, size_t& Used, std::span<const uint8_t> In) {
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(In.data()));
+        size_t inLeft = In.size();
+        for (;;) {
+            Out.resize(std::max(Out.size(), Used + 16));
+            char* outPtr = reinterpret_cast<char*>(Out.data() + Used);
+            size_t outLeft = Out.size() - Used;
+            // With no input given, iconv writes the bytes that lead back to the initial state. For
+            // encodings without such a state it writes nothing.
+            const size_t rc =
+                iconv(FHandle, In.empty() ? nullptr : &inPtr, &inLeft, &outPtr, &outLeft);
+            Used = Out.size() - outLeft;
+            if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
+            Out.resize(Out.size() * 2);
+        }
+    }
+
+    // The bytes to step over at the start of In, which does not convert: one unit, or both units
+    // of a surrogate pair, so that a pair yields one substitute and not two. Behind a high
+    // surrogate without its partner stands a character of its own, which must not be lost.
+    static size_t SkipSize(std::span<const uint8_t> In, TUnit Unit) {
+        if (Unit == TUnit::Utf16 && In.size() >= 4) {
+            // Low byte first, because the input is UTF-16LE.
+            const auto first = static_cast<char16_t>(In[0] | In[1] << 8);
+            const auto second = static_cast<char16_t>(In[2] | In[3] << 8);
+            if (IsHighSurrogate(first) && IsLowSurrogate(second)) return 4;
+        }
+        // A cut-off end can be shorter than one unit.
+        return std::min(static_cast<size_t>(Unit), In.size());
+    }
+
     iconv_t FHandle;
     std::mutex FLock;
 };
@@ -379,20 +406,21 @@
 
 protected:
     TBytes Encode(std::u16string_view S) const override {
-        static constexpr uint8_t question[] = {'?'};
+        // '?' in the converter's input form, UTF-16LE; the output gets the code page's form of it.
+        static constexpr uint8_t question[] = {'?', 0x00};
         // The units are passed as they lie in memory and the converter reads them low byte first,
         // so this relies on a little-endian machine.
         return FEncoder.Run(std::span(reinterpret_cast<const uint8_t*>(S.data()), S.size() * 2),
-                            question, true);
+                            question, TUnit::Utf16);
     }
     WideString Decode(std::span<const uint8_t> Bytes) const override {
         // U+FFFD in the converter's output form, UTF-16LE.
         static constexpr uint8_t replacement[] = {0xFD, 0xFF};
-        return ToWide(FDecoder.Run(Bytes, replacement, false));
+        return ToWide(FDecoder.Run(Bytes, replacement, CodeUnit(CodePage())));
     }
     String DecodeCompleteToUtf8(std::span<const uint8_t> Bytes, size_t& Used) const override {
         static constexpr uint8_t replacement[] = {0xFD, 0xFF};
-        return WideToUtf8(ToWide(FDecoder.Run(Bytes, replacement, false, &Used)));
+        return WideToUtf8(ToWide(FDecoder.Run(Bytes, replacement, CodeUnit(CodePage()), &Used)));
     }
 
 private:
